A search on a regular lattice of posts falls back to the slower cell search whenever a corner around the point has no post, even if that corner is outside the search radius. Such searches should be answered from the lattice, with unchanged results.

nearestOnLattice looks up the four corners of the lattice cell around the point and returns false as soon as an existing corner has no post in latticeNodes. The radius plays no part in that decision, because the distances are computed only in the second loop. A gap in the lattice therefore sends the whole search to the cells even when the empty corner is too far away to matter. The comment above the loop already holds the needed argument: any other post of a quadrant is farther along one axis and no nearer along the other. If the corner itself is not below radius, nothing else in that quadrant is either.

I compute the corner's distance first and read the node only when that distance is below radius. Walking on from an empty corner to the next nodes would cover more cases, but it needs a search of its own to find the nearest post, so an empty node within the radius still returns false. The header promises that nothing is written in that case. I therefore collect the results in a local array of Nearest and copy them out only once all four quadrants are settled, which also lets one loop do the work of two.

Take minRow and minColumn 0, both steps 10, and a point at y = 3, x = 4 with radius 7. The corner distances are 5, about 6.71, about 9.22 and about 8.06. If the node at row 10, column 10 is empty, the present code returns false. The new code returns true, with posts at 5 and about 6.71 and index -1 for the other two quadrants. With radius 10 the same empty node is within reach, and both versions return false.

The comparison stays strict, so a corner exactly at radius does not qualify. TAVElevation.cpp calls nearestByQuadrant and should get the same posts and distances as before. A test should compare that function with a plain scan of the posts on a lattice with a gap, using radii just below, equal to and just above the distance to the empty node.

@@ -141,24 +141,21 @@
   // the point: any other post there is farther along one axis and no
   // nearer along the other.
   const long long corners[4][2] = {{up, left}, {up, right}, {down, right}, {down, left}};
-  int found[4];
+  Nearest found[4];
   for (int q = 0; q < 4; ++q) {
     const long long r = corners[q][0], c = corners[q][1];
-    found[q] = r < 0 || c < 0 ? -1 : latticeNodes[static_cast<size_t>(r * latticeColumns + c)];
-    if (found[q] < 0 && r >= 0 && c >= 0) return false;  // an empty node
-  }
-  for (int q = 0; q < 4; ++q) {
-    nearest[q] = Nearest();
-    if (found[q] < 0) continue;
-    const double row = minRow + static_cast<double>(rowStep) * static_cast<double>(corners[q][0]);
-    const double column =
-        minColumn + static_cast<double>(columnStep) * static_cast<double>(corners[q][1]);
+    if (r < 0 || c < 0) continue;  // no lattice on that side
+    const double row = minRow + static_cast<double>(rowStep) * static_cast<double>(r);
+    const double column = minColumn + static_cast<double>(columnStep) * static_cast<double>(c);
     const double d = std::sqrt((y - row) * (y - row) + (x - column) * (x - column));
-    if (d < radius) {
-      nearest[q].index = found[q];
-      nearest[q].distance = d;
-    }
-  }
+    // A corner out of reach leaves its quadrant without a post, whether or
+    // not the node itself is empty.
+    if (!(d < radius)) continue;
+    found[q].index = latticeNodes[static_cast<size_t>(r * latticeColumns + c)];
+    if (found[q].index < 0) return false;  // an empty node within the radius
+    found[q].distance = d;
+  }
+  std::copy(found, found + 4, nearest);
   return true;
 }
 
